GetConcatInfo recognises a multipart message only when the user data header opens with the 8-bit-reference element 00. Parts with a 16-bit reference (element 08), or with another element first, look like single messages and cannot be joined. Both forms should be found wherever they stand in the header. An unreadable, cut-off or wrongly sized concatenation element should give -1 for each value, not an exception or stray numbers.

GetConcatInfo parses the PDU, calls GetText so that UserDataHeader is filled, and then tests one octet. If the octet at position 3 is 0x00, it takes the reference, total and sequence from positions 7, 9 and 11. That fits the header "050003A70201" and very little else. Element 08, which carries a two-octet reference, fails the test, and so does any header in which another element comes first. The header file already promises both elements at any place, and it also promises that the function never throws. The second promise is broken too, because OctetAt throws ConvertError when the header ends before one of those positions.

A user data header is a sequence of elements, each made of an identifier octet, a length octet and that many data octets. I therefore walk the sequence instead of adding more fixed positions: a second test for 08 at position 3 would still miss an element that follows a port element. The walk goes into a helper in the anonymous namespace that takes only the header text, and GetConcatInfo keeps its signature. Total and sequence are the last two octets of either form, so they can be read backwards from the end of the element, and only the reference needs to know the width.

Take "06080412340302". Today the octet at position 3 is 08, so all three values stay at -1. With the walk, the element starts at position 3 and ends just before 15, which gives reference 0x1234 (4660), total 3 and sequence 2. For "0B0504158200000003A70201" today's result is again -1 each, because 05 comes first. The walk steps over that element to position 15, finds 00 with length 3 and returns 167, 2 and 1. The plain "050003A70201" gives 167, 2 and 1 both before and after.

The walk must stop at the end given by the UDHL or at the end of the text, whichever comes first, because a PDU can be cut short. An element that reaches past that point ends the search, so "050003A7" gives -1 each where today it throws. An identifier of 00 or 08 whose length is not 3 or 4 respectively is skipped as an ordinary element. This is stricter than the present code, which never looks at the length octet, but the positions of total and sequence mean nothing without the right length. Digits that are not hex still make OctetAt throw, so GetConcatInfo catches ConvertError and returns the defaults. The helper returns its record only once every value is read, so no half-filled result can escape. If a header holds two such elements, the first one wins.

Tests should pin down the three headers above inside full PDUs, a header cut in the middle of the concatenation element, a wrong element length, a non-hex digit in the reference, and a message without a header. The last should keep giving -1 each, and it returns before the helper is called, so ordinary messages do not pay for an exception.

@@ -83,6 +83,33 @@
 // A plain substr throws when the start lies beyond the end; here that gives empty text.
 std::u16string SubstrClamped(const std::u16string& text, size_t from, size_t count) {
     return from >= text.size() ? std::u16string() : text.substr(from, count);
+}
+
+// First concatenation element of a header that begins with its UDHL: 00 has an 8-bit reference,
+// 08 a 16-bit one. The default values when there is none; throws ConvertError for bad hex.
+ConcatInfo FindConcatElement(std::string_view header) {
+    // The position after the last element, or after the text when the PDU was cut short.
+    const long end = std::min(2 * static_cast<long>(OctetAt(header, 1)) + 3,
+                              static_cast<long>(header.size()) + 1);
+    for (long pos = 3; pos + 4 <= end;) {
+        const unsigned id = OctetAt(header, pos);
+        const unsigned length = OctetAt(header, pos + 2);
+        const long next = pos + 4 + 2 * static_cast<long>(length);
+        if (next > end) break;
+        const bool wide = id == 0x08 && length == 4;
+        if (wide || (id == 0x00 && length == 3)) {
+            ConcatInfo info;
+            info.reference = static_cast<int>(OctetAt(header, pos + 4));
+            if (wide)
+                info.reference = info.reference * 256 + static_cast<int>(OctetAt(header, pos + 6));
+            // Both forms end with the total and the sequence.
+            info.total = static_cast<int>(OctetAt(header, next - 4));
+            info.sequence = static_cast<int>(OctetAt(header, next - 2));
+            return info;
+        }
+        pos = next;
+    }
+    return {};
 }
 
 // The user data of a DELIVER read by DecodeSmsPdu: every octet to the end as
@@ -383,16 +410,13 @@
     sms.ParsePdu(std::string(pdu));
     // Called for its side effect: ParsePdu clears UserDataHeader and GetText fills it.
     sms.GetText();
-    ConcatInfo info;
-    // Only a first element 00 (concatenation, 8-bit reference) is read.
-    if (sms.HasHeader && OctetAt(sms.UserDataHeader, 3) == 0x00) {
+    if (!sms.HasHeader) return {};
+    try {
         // In the header "050003A70201" the reference is A7 (167), the total 2 and the sequence 1.
-        // Without such an element the default values stay.
-        info.reference = static_cast<int>(OctetAt(sms.UserDataHeader, 7));
-        info.total = static_cast<int>(OctetAt(sms.UserDataHeader, 9));
-        info.sequence = static_cast<int>(OctetAt(sms.UserDataHeader, 11));
-    }
-    return info;
+        return FindConcatElement(sms.UserDataHeader);
+    } catch (const ConvertError&) {
+        return {};
+    }
 }
 
 // Fills the record as far as the kind of message allows; fields that a kind does not reach keep
